The dock tile tests record which values reach the icon, but not the size the meter is drawn at. A sink may report a tile with a side of 16 or less, and the controller should then use 128 × 128. Please cover that rule at its boundary, for tiles with one small side and for usable tiles, on the first update and after re-enabling. Otherwise, a wrong size goes unnoticed.

The Controller helper reads its results through `frames()`, a vector of `RecordingDockSink::Frame`. A frame holds the two ratios and the pause flag. `RecordingDockSink::show` also receives a `QSize`, but it ignores that argument, so a test built on this helper cannot tell which size the controller chose. The rule itself is documented on `DockTileSink::tileSize()`: 16 or less on either side means that 128 × 128 is used. That decision belongs to the controller, so it should be pinned down in the controller tests.

The obvious alternative is to add the size to `RecordingDockSink::Frame`, but that struct lives in the support header shared with the store tests, and this need is local to one test. I prefer a small `SizeRecordingSink` next to the Controller helper. It reports a configurable tile and stores each size passed to `show`. The stored list is held through a `shared_ptr`, because the controller takes ownership of a copy of the sink while the test keeps reading from its own instance. Its `restore` does nothing, since this test has no interest in how often the ordinary icon returns.

The cases should sit on the boundary. A 16 × 16 tile must give 128 × 128, whereas 17 × 17 must be used unchanged; together they catch a comparison that is off by one. 16 × 64 and 64 × 16 each have one small side, so they catch a check that looks at only one dimension or requires both to be small. An empty 0 × 0 tile must also fall back to 128 × 128. Finally, 48 × 96 must keep both sides, which rules out swapping them or forcing the tile to be square.

Each case draws twice: once on the first update, and once after the controller is disabled and enabled again. The existing check of `before + 1` already establishes that re-enabling draws one more frame, so exactly two sizes are expected. For a 16 × 64 tile, the present helper would record two frames with ratios of 0.5 and would look the same whether the controller passed on 16 × 64 or 128 × 128. With the new sink, the expected list is 128 × 128 twice, and a 16 × 64 entry fails the test. For 48 × 96, the expected list is 48 × 96 twice.

I compare the whole list instead of just its last entry, so a missing frame, an extra frame and a wrong size all fail the same check, and the message names the tile that was reported. Only one update is made per controller, so no animation has to finish and the test needs no waiting. Steps drawn during an animation probably take their size from the same place, but on a 17 × 17 tile several steps may round to the same figure and be skipped, so counting them would make the test fragile. I leave them out for that reason.

@@ -29,6 +29,17 @@
     RecordingDockSink sink;
     DockTileController controller { std::make_unique<RecordingDockSink>(sink) };
     std::vector<RecordingDockSink::Frame>& frames() { return *sink.frames; }
+};
+
+// Keeps the size of each frame, which RecordingDockSink leaves out. The list is shared between
+// copies for the same reason as there: the controller owns one copy and the test reads another.
+struct SizeRecordingSink final : DockTileSink {
+    QSize size;
+    std::shared_ptr<std::vector<QSize>> shown = std::make_shared<std::vector<QSize>>();
+
+    QSize tileSize() const override { return size; }
+    void show(const DockTileMeterView&, QSize drawn) override { shown->push_back(drawn); }
+    void restore() override {}
 };
 
 // Layout measures upwards from the bottom edge, but image rows count down from the top. In an
@@ -273,6 +284,31 @@
     EXPECT_EQ(c.frames().size(), before + 1);
 }
 
+TEST(DockTileControllerTest, ATileWithASideTooSmallIsReplacedByTheStandardSize)
+{
+    test::widgetApp();
+    struct Case {
+        QSize tile;
+        QSize drawn;
+    };
+    // 16 is the largest side that is refused and 17 the smallest that is taken. One small side is
+    // enough to refuse a tile, while a usable one need not be square.
+    const std::vector<Case> cases { { { 0, 0 }, { 128, 128 } }, { { 16, 16 }, { 128, 128 } },
+        { { 16, 64 }, { 128, 128 } }, { { 64, 16 }, { 128, 128 } }, { { 17, 17 }, { 17, 17 } },
+        { { 48, 96 }, { 48, 96 } } };
+    for (const Case& c : cases) {
+        SizeRecordingSink sink;
+        sink.size = c.tile;
+        DockTileController controller { std::make_unique<SizeRecordingSink>(sink) };
+        controller.update(50, 50, false);
+        // Attaching again draws a second frame, which must have the same size as the first.
+        controller.setEnabled(false);
+        controller.setEnabled(true);
+        const std::vector<QSize> expected(2, c.drawn);
+        EXPECT_EQ(*sink.shown, expected) << c.tile.width() << "x" << c.tile.height();
+    }
+}
+
 TEST(DockTileControllerTest, TheApplicationIconIsTheMeterUntilDetached)
 {
     test::widgetApp();
